When a camera RAW file cannot be developed, the message gives only LibRaw's error text and, sometimes, a note of damage. It does not say which step failed or which camera made the file, and a picture of an unexpected kind is just an unspecified error. Files that develop despite damage or an unusable camera white balance leave no trace of it.

Please have the "cannot be developed" message name the step, the camera where known, and any unexpected picture. Add diagnostics under the Qt logging category photo.raw, silent by default. Truncation and out-of-memory reports stay unchanged.

ReadRaw takes a file through four LibRaw calls: open_buffer, unpack, dcraw_process and dcraw_make_mem_image. When any of them goes wrong, the code calls the same lambda, fail, and passes it nothing but the code. The message is therefore built from libraw_strerror(code) and errors.damage alone. If two steps return the same code, a reader of the message cannot tell them apart, although the call site knows exactly where it stands.

The last check is the weakest. It refuses a picture whose type, bits or colors are not what the copying loop takes, and if code is still LIBRAW_SUCCESS it substitutes LIBRAW_UNSPECIFIED_ERROR. At that moment image holds the very facts that led to the refusal, and they are thrown away. Someone who gets that message learns that something unspecified happened, while the program knew precisely what it was.

There is also a silent side. After unpack returns success the code still tests errors.ended, which shows that LibRaw can report a data error and succeed all the same. errors.damage gets no such test: it is read only inside fail, so a damaged file that develops anyway loses the note. The same holds for LibRaw's process_warnings, which nothing reads here. One of its bits matters particularly, because ReadRaw sets use_camera_wb to 1: LIBRAW_WARN_BAD_CAMERA_WB says that the camera's white balance could not be used, so the colours rest on something else.

For the failures I give fail a step, and an optional detail for the picture check. The step is a short phrase written at the call site, such as "opening the file" or "unpacking the raw samples". LibRaw also reports its own stages to the progress handler, and I could keep the last one. However, that handler may be called from worker threads during interpolation, so a stored stage would need care, and the four calls in this function are already a useful granularity.

The camera comes from the make and model in imgdata.idata. I read it once, directly after open_buffer succeeds, and keep it in a QString. Reading it inside fail would be shorter, but LibRaw probably recycles its state when a later step throws internally, and the name would then be empty exactly when it is wanted. A failure in open_buffer itself has no camera yet, so the message simply leaves it out.

Take a file whose unpack returns LIBRAW_DATA_ERROR, with errors.damage holding "damaged data near byte 5012", and write E for LibRaw's text for that code. Today the parenthesis reads "E; damaged data near byte 5012". With the change, and with make "Acme" and model "X1", it reads "E while unpacking the raw samples; Acme X1; damaged data near byte 5012". LibRaw's text stays first and the damage stays last, so anything that matches either of them, or the opening words of the sentence, still finds it.

Now take a picture that comes back as type 2 with 4 colours of 8 bits while code is LIBRAW_SUCCESS. Today the parenthesis holds only the text for LIBRAW_UNSPECIFIED_ERROR. Afterwards that text is followed by "while making the 8-bit picture; LibRaw gave type 2 with 4 colours of 8 bits" and then the camera. If image is null there is nothing to describe, so the detail must stay empty and the pointer must not be read. The condition itself and the choice of code stay as they are.

For files that do develop, an error would be wrong, since the photo is usable and callers get it today. ReadRaw's result goes straight back through the photo loader, and adding a field to PhotoInfo would reach beyond this file. A QLoggingCategory fits better: Qt is already in use, it costs a check when disabled, and it can be turned on from outside with QT_LOGGING_RULES. I name it photo.raw and set its threshold to QtWarningMsg, while every message uses qCInfo, so nothing is printed by default. I considered qCWarning for damage, but a command-line run that is quiet today should stay quiet.

Three kinds of log line are worth having. One follows a successful open, with the camera, the raw dimensions and the name of LibRaw's unpacking function; it comes before the size and memory checks, so a file refused there has already been described. One stands at the start of fail, and one comes just before the photo is returned, with the picture's size and whatever LibRaw doubted.

The line in fail has to come before the truncation test. That test is true for errors.ended or for LIBRAW_IO_ERROR, and both give the same sentence. The sentence is right for a user and I leave it alone, but the log can show the step, the code and the flag separately. The std::bad_alloc path also gains its log line without any change to what is thrown.

For the warnings I name only the white balance bit in words and print the remaining bits in hexadecimal. Spelling out every LibRaw warning would tie this reader to enumerators that may differ between library versions, and most of them concern features that probably play no part here. The mask must exclude the named bit, so that a file with only that warning does not also get a line of leftover bits. If process_warnings is zero and errors.damage is empty, the line says "no warnings".

A test should pin down that a file failing in open_buffer gets a message that says "while opening the file" and has no empty part between semicolons, and that a truncated file still gets exactly today's sentence. With photo.raw enabled and a message handler installed, a good file should produce an opened line and a developed line; with default rules it should produce neither. The pixels and the PhotoInfo fields need no new expectations, because the final log line only reads values already computed.

@@ -7,6 +7,8 @@
 #include <memory>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "HugePageImage.h"
 #include "IsoBoxes.h"
@@ -31,6 +33,30 @@
     bool ended = false;
     QString damage;
 };
+
+// Tells how each file was developed, or why it was not, to who looks into
+// it: silent until turned on, as with QT_LOGGING_RULES="photo.raw=true".
+Q_LOGGING_CATEGORY(RawLog, "photo.raw", QtWarningMsg)
+
+// The camera as the file names it, on one line; empty where it names none.
+QString CameraOf(const LibRaw& raw) {
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(id.make), QString::fromLatin1(id.model)).simplified();
+}
+
+// What LibRaw warns of in a picture that it developed all the same: the
+// white balance by name, since ReadRaw asks for the camera's own, and the
+// rest as LibRaw's bits.
+QStringList WarningsOf(const LibRaw& raw) {
+    const unsigned warnings = raw.imgdata.process_warnings;
+    const unsigned whiteBalance = LIBRAW_WARN_BAD_CAMERA_WB;
+    QStringList told;
+    if (warnings & whiteBalance)
+        told << QStringLiteral("the camera's white balance could not be used");
+    if (warnings & ~whiteBalance)
+        told << QStringLiteral("LibRaw's warning bits 0x%1").arg(warnings & ~whiteBalance, 0, 16);
+    return told;
+}
 
 // The memory developing takes, as LibRaw goes about it, grounded in
 // measurement: the raw samples (16 bits each, four a pixel where there is
@@ -67,27 +93,40 @@
             return 0;
         },
         nullptr);
-    auto fail = [&](int code) {
+    // The camera, for fail to name: taken once the file is open, since a
+    // step that fails may clear what LibRaw holds.
+    QString camera;
+    auto fail = [&](int code, const QString& step, const QString& detail = QString()) {
+        // Told first: the messages below do not all say what they rest on.
+        qCInfo(RawLog).noquote() << path << "failed while" << step << "with code" << code
+                                 << "data ended:" << errors.ended << "damage:" << errors.damage;
         // Read from memory, the data can only fail to be there.
         if (errors.ended || code == LIBRAW_IO_ERROR)
             FailToLoad(path, QStringLiteral("the file is truncated: its picture data ends early."));
         if (code == LIBRAW_UNSUFFICIENT_MEMORY)
             throw std::bad_alloc();
+        QStringList reason{LibraryText(libraw_strerror(code)) + QStringLiteral(" while ") + step};
+        for (const QString& part : {detail, camera, errors.damage})
+            if (!part.isEmpty())
+                reason << part;
         FailToLoad(path, QStringLiteral("the camera RAW data cannot be developed (%1).")
-                             .arg(LibraryText(libraw_strerror(code)) +
-                                  (errors.damage.isEmpty() ? QString() : QStringLiteral("; ") + errors.damage)));
+                             .arg(reason.join(QStringLiteral("; "))));
     };
     int code = raw->open_buffer(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()));
     if (code != LIBRAW_SUCCESS)
-        fail(code);
+        fail(code, QStringLiteral("opening the file"));
+    camera = CameraOf(*raw);
+    qCInfo(RawLog).noquote() << path << "opened: camera" << camera << "raw size" << raw->imgdata.sizes.raw_width << "x"
+                             << raw->imgdata.sizes.raw_height << "unpacked by" << raw->unpack_function_name();
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     CheckPhotoSize(path, sizes.width, sizes.height);
     auto bitsOf = [](unsigned maximum) { return maximum > 0 ? int(std::ceil(std::log2(double(maximum) + 1))) : 8; };
     CheckDecodeMemory(path, sizes.width, sizes.height, bitsOf(raw->imgdata.color.maximum), DevelopMemory(*raw));
+    const QString unpacking = QStringLiteral("unpacking the raw samples");
     if ((code = raw->unpack()) != LIBRAW_SUCCESS)
-        fail(code);
+        fail(code, unpacking);
     if (errors.ended)
-        fail(LIBRAW_IO_ERROR);
+        fail(LIBRAW_IO_ERROR, unpacking);
     libraw_output_params_t& params = raw->imgdata.params;
     params.use_camera_wb = 1;
     params.output_color = 1;  // sRGB
@@ -96,11 +135,18 @@
     params.gamm[0] = 1 / 2.4;  // sRGB's curve, not the default BT.709-like one
     params.gamm[1] = 12.92;
     if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS)
-        fail(code);
+        fail(code, QStringLiteral("developing the picture"));
     const std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> image(
         raw->dcraw_make_mem_image(&code), LibRaw::dcraw_clear_mem);
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1))
-        fail(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSPECIFIED_ERROR);
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || (image->colors != 3 && image->colors != 1)) {
+        QString given;
+        if (image)
+            given = QStringLiteral("LibRaw gave type %1 with %2 colours of %3 bits")
+                        .arg(int(image->type))
+                        .arg(int(image->colors))
+                        .arg(int(image->bits));
+        fail(code != LIBRAW_SUCCESS ? code : LIBRAW_UNSPECIFIED_ERROR, QStringLiteral("making the 8-bit picture"), given);
+    }
     CheckPhotoSize(path, image->width, image->height);
 
     Photo photo;
@@ -119,5 +165,11 @@
             out[x] = 0xFF000000u | Argb(p[0]) << 16 | Argb(p[channels == 3 ? 1 : 0]) << 8 | Argb(p[channels == 3 ? 2 : 0]);
         }
     }
+    // What LibRaw got through without failing, which the photo cannot tell.
+    QStringList doubts = WarningsOf(*raw);
+    if (!errors.damage.isEmpty())
+        doubts << errors.damage;
+    qCInfo(RawLog).noquote() << path << "developed:" << image->width << "x" << image->height << "-"
+                             << (doubts.isEmpty() ? QStringLiteral("no warnings") : doubts.join(QStringLiteral("; ")));
     return photo;
 }
